The place dialog tests leave the edges of what a user can type barely covered. A search that matches no town, a number just outside the allowed degrees and a number with a plus sign are not tried. Nothing shows that refused input can be corrected in the same dialog, or that a refusal leaves a place already set alone. Coordinates of one's own are never accepted: not with decimal commas and no name, nor exactly on the limits. Please cover these cases, so that a regression in the dialog's input handling fails a test. The program itself stays unchanged.

The dialog is the one spot where a user types free text about a place: a search, a name, two numbers and a zone. The tests around it mostly try the plain cases. I want the edges of that input pinned down, with the program left as it is, so each expectation has to follow from existing checks or from what the headers promise.

The search comes first. The town test sees four rows, then types "zue" and expects two, Olten and Zürich. A query without any match is a different case, because the rows behind the towns all vanish and only Olten's fixed row can remain. The dialog's header says that Olten's entry is always first, so typing "xq" must give a count of 1 with "Olten (Tabelle)" in row 0. None of the words in the three towns' names and countries begins that way.

Next are the refusals. The longitude is tried with "-200", which is on the western side and well outside the range. A check that forgot the eastern limit, or that was slightly too generous, would still pass that row. With "181" the expected message is the same sentence quoting „181“, and the latitude "-91" gets the matching sentence with −90 and 90 Grad. I use whole numbers one degree past the limit, so that the quoted text raises no question of decimal formatting.

The plus sign is a quieter case. The header for parseDegrees allows an optional minus but no plus, so "+50" is no number at all, even though many parsers would read it as 50. It should therefore get the same sentence as "fuenfzig", with „+50“ quoted. If the dialog ever switched to a more lenient conversion, this row would notice, whereas the row with letters would not.

The refusal test currently ends once it has seen that the keeper was not called and that the window has no place. It does not show that the dialog is still usable afterwards. A user who mistypes corrects the field and accepts again, so I continue the same test: "52.52", "13.405" and "Europe/Berlin" go into the fields, and the dialog must close, call the keeper and set the place. Because this stands in the test body, it runs after every refused row, the zone row included.

For the corrected input I check the latitude, the longitude and the zone on the window's place. The name is left out on purpose, since that test never touches the name field and I would only be guessing at what it holds. The three values checked are exactly those that a refusal could have spoiled.

That test starts from Olten, so its check for no place cannot tell "unchanged" from "cleared". A separate test sets Berlin first, overwrites the latitude with "95" and accepts. The dialog must stay open, the keeper must not be called, and the window's place must still equal Berlin. I then refresh at a fixed time and expect Text1 to read Berlin, so that the visible field is covered as well as the stored value. I keep this apart from the existing test because its check for an empty place must stay as it stands.

The accepting side needs cases too. One row types "47,35" and "7,9" with an empty name, since parseDegrees takes a comma as well as a point, and the header says a place without a name is named after its coordinates. The expected place comes from placeOf with "47.35,7.9,Europe/Zurich". That text has to use points, because commas separate its parts. Place's operator== compares name, coordinates and zone, so the generated name is covered without my spelling out its wording.

The other row sits exactly on the limits, "-90" and "180", with the zone Antarctica/McMurdo. Place documents its ranges as -90 to 90 and -180 to 180, which I read as including both ends. Together with "-91" and "181" in the refused rows, this fixes the southern and the eastern limit from both sides. If a comparison became strict, "180" would be refused, and the check that the dialog has closed would fail. The pole also makes the window take a place that has no daily sunrise, which is probably handled like the other polar places.

Several of these tests overwrite a field that may already hold text. keyClicks inserts at the cursor, so typing "52.52" after a refused "-91" would give "-9152.52" rather than the corrected number. A small helper, retype, clears the field and then types. It still sends real key events, so whatever the dialog does while someone types keeps running, which setText alone might not trigger. The search uses it as well, so that "zue" replaces "xq".

One alternative is to test parsePlace or placeFrom directly with these values. That would be shorter, but it would miss what matters here: whether the dialog stays open, what its message label says, whether the keeper is called and what the window ends up with. I also leave out a row for a longitude that is no number, because its message probably gives another example value, and that wording would have to be checked first.

The keeper in the accepting test records a nested optional, because a plain flag cannot tell a place from a return to Olten. The test first requires that a place has arrived, and only then compares it with the expected one. The same comparison is made for the window's place, since the keeper and the window are two separate receivers. Finally, the opening comment lists the fields that the dialog tests drive, and it has to mention the name field now that the tests type into it.

@@ -5,7 +5,8 @@
  * place keeper on it, and then shows and refreshes it or opens the place dialog. The place tests
  * check the window's fields, tooltips and accessible names, the day overview and the about box
  * against a PlaceClock ticked on its own for the same place and minute. The dialog tests drive the
- * town list, search, coordinate and zone fields, and check what reaches the keeper and the window.
+ * town list, search, name, coordinate and zone fields, and check what reaches the keeper and the
+ * window.
  */
 #include "clockform.h"
 #include "clockobjectnames.h"
@@ -70,6 +71,14 @@
     return w.findChild<QLineEdit *>(field)->text();
 }
 
+// Types into a field of the place dialog in place of what it holds.
+void retype(PlaceDialog &dialog, const QString &field, const QString &typed)
+{
+    auto *edit = control<QLineEdit>(dialog, field);
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+}
+
 }  // namespace
 
 class TestPlaceWindow : public QObject {
@@ -84,6 +93,9 @@
     void dialogRefusesOutOfRange_data();
     void dialogRefusesOutOfRange();
     void dialogChoosesOlten();
+    void dialogRefusalKeepsThePlace();
+    void dialogTakesOwnCoordinates_data();
+    void dialogTakesOwnCoordinates();
     void dialogShowsTheProblem();
 };
 
@@ -233,7 +245,11 @@
     // Olten's entry comes first, before the three towns, so there are four rows. After "zue" is
     // typed, Olten stays and Zürich is the only town left.
     QCOMPARE(list->count(), 4);
-    QTest::keyClicks(control<QLineEdit>(*dialog, objectname::placeSearch), "zue");
+    // A query that matches no town leaves Olten alone in the list.
+    retype(*dialog, objectname::placeSearch, "xq");
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QString("Olten (Tabelle)"));
+    retype(*dialog, objectname::placeSearch, "zue");
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->item(0)->text(), QString("Olten (Tabelle)"));
     QCOMPARE(list->item(1)->text(), QString::fromUtf8("Zürich (Schweiz)"));
@@ -267,6 +283,19 @@
                                << "-200"
                                << "Europe/Berlin"
                                << QString::fromUtf8("Die Länge „-200“ liegt nicht zwischen −180 und 180 Grad.");
+    QTest::newRow("latitude below") << "-91"
+                                    << "10"
+                                    << "Europe/Berlin"
+                                    << QString::fromUtf8("Die Breite „-91“ liegt nicht zwischen −90 und 90 Grad.");
+    QTest::newRow("longitude above") << "50"
+                                     << "181"
+                                     << "Europe/Berlin"
+                                     << QString::fromUtf8("Die Länge „181“ liegt nicht zwischen −180 und 180 Grad.");
+    // A number is written without a plus.
+    QTest::newRow("plus sign") << "+50"
+                               << "10"
+                               << "Europe/Berlin"
+                               << QString::fromUtf8("Die Breite „+50“ ist keine Zahl in Grad (zum Beispiel 47.35).");
     QTest::newRow("not a number") << "fuenfzig"
                                   << "10"
                                   << "Europe/Berlin"
@@ -301,6 +330,17 @@
     QCOMPARE(control<QLabel>(*dialog, objectname::placeMessage)->text(), message);
     QVERIFY(!keptAnything);
     QVERIFY(!w.hours().place());
+    // Once the fields are corrected, the same dialog takes them.
+    retype(*dialog, objectname::placeLatitude, "52.52");
+    retype(*dialog, objectname::placeLongitude, "13.405");
+    control<QComboBox>(*dialog, objectname::placeZone)->setEditText("Europe/Berlin");
+    dialog->accept();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(keptAnything);
+    QVERIFY(w.hours().place().has_value());
+    QCOMPARE(w.hours().place()->latitudeDegrees, 52.52);
+    QCOMPARE(w.hours().place()->longitudeDegrees, 13.405);
+    QCOMPARE(QString::fromStdString(w.hours().place()->zone), QString("Europe/Berlin"));
 }
 
 void TestPlaceWindow::dialogChoosesOlten()
@@ -323,6 +363,74 @@
     // Choosing Olten calls the keeper with an empty place and clears the window's place.
     QVERIFY(kept && !*kept);
     QVERIFY(!w.hours().place());
+}
+
+// Refused input does not touch a place that is already set.
+void TestPlaceWindow::dialogRefusalKeepsThePlace()
+{
+    ClockWindow w;
+    const Place berlin = placeOf("52.52,13.405,Europe/Berlin,Berlin");
+    bool keptAnything = false;
+    w.setTowns(Towns);
+    w.hours().setPlace(berlin);
+    w.setPlaceKeeper([&](const std::optional<Place> &) { keptAnything = true; });
+    w.show();
+    w.showPlaceDialog();
+    auto *dialog = control<PlaceDialog>(w, objectname::placeDialog);
+    retype(*dialog, objectname::placeLatitude, "95");
+    dialog->accept();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!keptAnything);
+    QVERIFY(w.hours().place() == berlin);
+    w.refresh(QDateTime(QDate(2026, 5, 12), QTime(14, 5)));
+    QCOMPARE(text(w, "Text1"), QString("Berlin"));
+}
+
+// Each row gives what is typed into the fields and the same place as a text for placeOf.
+void TestPlaceWindow::dialogTakesOwnCoordinates_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("expected");
+    // Without a name the place is named after its coordinates.
+    QTest::newRow("decimal commas, no name") << ""
+                                             << "47,35"
+                                             << "7,9"
+                                             << "Europe/Zurich"
+                                             << "47.35,7.9,Europe/Zurich";
+    QTest::newRow("on the limits") << "Suedpol"
+                                   << "-90"
+                                   << "180"
+                                   << "Antarctica/McMurdo"
+                                   << "-90,180,Antarctica/McMurdo,Suedpol";
+}
+
+void TestPlaceWindow::dialogTakesOwnCoordinates()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+    QFETCH(QString, zone);
+    QFETCH(QString, expected);
+    ClockWindow w;
+    std::optional<std::optional<Place>> kept;
+    w.setTowns(Towns);
+    w.setPlaceKeeper([&](const std::optional<Place> &place) { kept = place; });
+    w.show();
+    w.showPlaceDialog();
+    auto *dialog = control<PlaceDialog>(w, objectname::placeDialog);
+    retype(*dialog, objectname::placeName, name);
+    retype(*dialog, objectname::placeLatitude, latitude);
+    retype(*dialog, objectname::placeLongitude, longitude);
+    control<QComboBox>(*dialog, objectname::placeZone)->setEditText(zone);
+    dialog->accept();
+    QVERIFY(!dialog->isVisible());
+    const Place expectedPlace = placeOf(qPrintable(expected));
+    QVERIFY(kept && *kept);
+    QVERIFY(**kept == expectedPlace);
+    QVERIFY(w.hours().place() == expectedPlace);
 }
 
 void TestPlaceWindow::dialogShowsTheProblem()
